The candidate switches --enable, --disable and --unlock take ids only as typed on the command line, so a script switching thousands of candidates can run into the system's limit on argument length. Let each option also accept @FILE, reading the ids from a text file.

Today split_ids receives the option's value as one string and cuts it at commas, so the ids have to fit on the command line. A long contract can have hundreds of thousands of candidates, and a script that picks many of them can exceed the argument length that the operating system allows. There is no other way in: with `--disable @ids.txt`, split_ids returns the single id `@ids.txt`, which probably matches no candidate.

I resolve the value at the start of split_ids, since that is the function that turns such a value into ids. A value without a leading `@` passes through unchanged, so `space:3,break:12` still gives `space:3` and `break:12`. For `@ids.txt` the file is read and its line feeds and carriage returns become commas, after which the existing splitting applies. A file holding `space:3`, CR LF, `break:12`, CR LF becomes `space:3,,break:12,,`, and because empty pieces are dropped, the result is the same two ids. A separate option for the file would need a variant for each of the three switches, whereas the prefix serves them together.

file_utils::read_file accepts regular files only and throws std::system_error on failure, including when the file exceeds the size limit passed to it. I turn that exception into a UsageError, which ends the program with status 2, because a wrong file name here is a mistake in the call and not a failure of a document. The help text for status 2 mentions only the settings file, so it has to name the list of ids as well. The limit is 16 MiB, which leaves ample room at a dozen or so bytes per id.

Only an `@` at the start of the whole value counts: in `space:3,@ids.txt` the second piece remains an ordinary id, and an `@` inside the file is not followed either. Blanks around ids are kept, as they are on the command line. Tests should pin down a file with LF and with CRLF line ends, a file mixing commas and lines, an empty file giving no ids, a missing file ending with status 2, and an unchanged result for a typed list.

@@ -103,6 +103,8 @@
                     space:3,break:12). A protected candidate needs --unlock.
   --disable IDS     switch these candidates off.
   --unlock IDS      confirm protected candidates and switch them on.
+                    For these three, @FILE in place of IDS reads the ids from a
+                    text file, separated by commas or line ends.
   --all             switch every candidate on, protected ones included.
   --track-changes   (format) save every change as a tracked change that Word and
                     LibreOffice can accept or reject one by one, as
@@ -123,7 +125,7 @@
   0  success (for check: whatever is found)
   1  a document could not be read, formatted or saved (the reason is printed on
      standard error, in Japanese)
-  2  wrong usage, or a settings file that cannot be read
+  2  wrong usage, or a settings file or list of ids that cannot be read
 )";
 
 // Ends the program with status 2, where other exceptions give 1. The run_ functions throw it
@@ -212,10 +214,25 @@
   std::vector<std::string> unlock;
 };
 
+// The list as typed, or for "@FILE" the text of that file with its line ends turned into commas.
+std::string id_list_text(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  constexpr std::uint64_t MAX_ID_LIST_BYTES = 16ull * 1024 * 1024;
+  const std::string path = value.substr(1);
+  try {
+    std::string text = file_utils::read_file(file_utils::u8path(path), MAX_ID_LIST_BYTES);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ',');
+    return text;
+  } catch (const std::system_error& e) {
+    throw UsageError("候補IDのファイルを読み込めません（" + file_utils::describe_error(e.code()) + "）: " + path);
+  }
+}
+
 // Splits at commas and drops empty pieces. For "space:3,break:12" the comma at 7 ends the first id
 // and the search goes on from 8, where no further comma is found and the rest is the second id.
 // "a,,b," gives a and b, and an empty list gives none.
-std::vector<std::string> split_ids(const std::string& list) {
+std::vector<std::string> split_ids(const std::string& value) {
+  const std::string list = id_list_text(value);
   std::vector<std::string> ids;
   std::size_t start = 0;
   // A comma at the very end makes `start` equal to the size; substr accepts that position and
